The program's movie test covers just one run: the movie is present and plays to its end. Nothing checks a start where the opening movie's file is missing and no other movie follows, or a run that ends while the movie is still on screen.

The check that no game state runs during the movie is also weak. It passes if the movie is never seen playing, and it misses a change to another game state at its first sub-state.

Please cover both runs and make that check meaningful, keeping everything the present test verifies.

The present test does all its work in one body. It builds the data folder, encodes 20 frames, writes QV_Long.mov, sets up the headless backend, runs the engine and then checks the result. The run length of 3000 ms and the two movie names are fixed inside that body, so a second scenario would need a copy of nearly all of it.

The missing file is only half covered. The factory asks for QV_Long2.mov, which is not there, and straight afterwards for QV_Long.mov, which is. The test therefore shows that the first request is refused, but the second request hides what the program does after a refusal. A player that refused a file and still counted itself as playing would go unnoticed here, because a real movie takes over at once. A run where the refused movie is the only one shows whether the game really gets going.

The other gap is a run that ends in the middle of a movie. With 20 frames at 10 per second the movie lasts 2000 ms, and the present run goes on to 3000 ms, so shutdown always happens with the player idle. Ending while the player still holds an open movie is a different path through shutdown, and a user who quits during the opening takes it.

The watcher has a weakness of its own. stateRanDuringMovie starts as false and is set only in a pass where playing is true. If no pass ever sees the movie playing, EXPECT_FALSE on that flag succeeds without having examined anything. Suppose playMovie ran the whole movie inside the call: the first pass would come at about 2000 ms, endedAt would fall within its bounds of 2000 and 2020, and the flag would still be false. I want the watcher to record that it saw the movie playing, and the test to require it.

The flag's condition is also too narrow, since it looks only at subState. GameFlow::GoTo sets subState to 0 when it enters a state, so a handler that moved the game on during the movie could leave exactly the value that the watcher accepts. Take a pass with the movie playing, gameState at kStateTitle and subState at 0: today the condition is false and the flag stays clear. With gameState compared against kStateLogo as well, the same pass sets the flag. The game is created with an empty direct start, which means the logo as usual, so a correct run stays at kStateLogo and subState 0 for the whole movie.

For the new runs I split the body into two helpers, one that writes the movie and one that runs the program. The second takes the folder, the movies to ask for, the end time and the screenshot times. The alternative is to copy the body twice and change a few values, but then the differences that matter would be buried in identical set-up. A fixture class would also work, but the runs differ only in arguments, so plain functions suit this file better; it already has MovingSquare as a free function.

The run helper contains ASSERT_TRUE on the backend's window, and a fatal gtest assertion needs a function that returns void. The results therefore go into a small struct passed by pointer. The exit code check stays next to RunEngine, so all three runs get it. If the backend cannot be made, the helper returns early and the struct keeps its defaults: an empty list of movies and a watcher that has seen nothing. The caller's own checks then fail too, because the first test requires a played movie, the missing-file run requires the logo as the last state, and the cut-off run requires a movie seen playing.

Instead of one bool per request, the helper records the names that playMovie accepted, in order. For the requests QV_Long2.mov and QV_Long.mov, the present code ends with missingPlayed false and played true. The new code ends with a list holding just QV_Long.mov. Comparing that list with the expected one states both facts in a single assertion, and it stays fatal, as ASSERT_TRUE(played) is now.

The missing-file run asks for QV_Long.mov in a folder that has no such file and ends at 900 ms. The list must be empty, no pass may have seen a movie, and the last state must be kStateLogo. I choose 900 ms with care: the full run already expects the logo to be current at 3000 ms, roughly a second after the movie ends, so a logo that starts at the beginning should still be there at 900 ms. A longer run could reach the title and would make the check depend on the logo's duration.

The cut-off run writes the same 2000 ms movie and ends at 1000 ms. The watcher must have seen the movie playing, no state may have run meanwhile, and endedAt must still be 0, because it is set only once a pass finds the movie no longer playing. Together with the exit code of 0, this pins down that the program leaves cleanly with the movie half shown. I rely on the observer not being called after the game's modules are destroyed, which fits its description as seeing each pass of the message loop.

The full run keeps its 3000 ms length and its screenshots at 1050 and 2600 ms, so its picture checks look at the same moments as before. The data folder is still built before the movie is written, and the movie still goes into the program folder. The opening comment describes only the movie that plays through, so it has to mention the two other runs as well.

@@ -1,6 +1,7 @@
 // The program plays the title's movie end to end on the headless backend:
 // the movie folder's file through the screens' movie hook, its frames on
-// the device at their time, and the game going on once it is over.
+// the device at their time, and the game going on once it is over. Also a
+// start without the movie's file, and a run that ends during the movie.
 
 #include <gtest/gtest.h>
 
@@ -39,52 +40,73 @@
     void AfterPass(core::Engine& engine) override {
         const bool playing = engine.movie != nullptr && engine.movie->IsMoviePlaying();
         if (!playing && endedAt == 0) endedAt = engine.backend.clock->TickCount();
-        if (playing && engine.flow.subState != 0) stateRanDuringMovie = true;
+        if (playing) sawMovie = true;
+        // The game waits at the logo's first sub-state while a movie plays.
+        if (playing && (engine.flow.gameState != core::kStateLogo || engine.flow.subState != 0))
+            stateRanDuringMovie = true;
         if (!playing) lastState = engine.flow.gameState;
     }
     uint32_t endedAt = 0;
+    bool sawMovie = false;
     bool stateRanDuringMovie = false;
     int32_t lastState = -1;
 };
 
-TEST(ProgramMovie, TheOpeningMoviePlaysFromTheMovieFolderThenTheGameGoesOn) {
-    testing_support::TempDir dir;
-    testdata::BuildDataFolder(dir.path());
+struct ProgramRun {
+    std::vector<std::string> played;  // the movies that started, in order
+    MovieWatcher watcher;
+};
+
+// Writes QV_Long.mov: 20 frames of the moving square, 10 per second.
+void WriteSquareMovie(const fs::path& programFolder) {
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < 20; ++i)
         frames.push_back(movie_test::EncodeFrame(MovingSquare(i), 320, 240, 85));
     // The movie folder is the program folder unless the settings move it.
-    movie_test::WriteMovie(dir / "QV_Long.mov", 10, 320, 240, frames);
+    movie_test::WriteMovie(programFolder / "QV_Long.mov", 10, 320, 240, frames);
+}
 
+// Runs the program until untilMs, asking for the movies one after the other
+// as soon as the game is made. The screenshots go to the program folder.
+void RunProgram(const fs::path& programFolder, const std::vector<std::string>& movies,
+                uint32_t untilMs, const std::vector<uint32_t>& shotTimes, ProgramRun* run) {
     platform::BackendOptions options;
-    options.programFolder = dir.path().string() + "/";
-    options.untilMs = 3000;
-    options.shotTimes = {1050, 2600};
-    options.shotsFolder = dir.path().string();
+    options.programFolder = programFolder.string() + "/";
+    options.untilMs = untilMs;
+    options.shotTimes = shotTimes;
+    options.shotsFolder = programFolder.string();
     std::string error;
     platform::Backend backend = platform::CreateHeadlessBackend(options, &error);
     ASSERT_TRUE(backend.window) << error;
 
-    bool missingPlayed = true;
-    bool played = false;
-    MovieWatcher watcher;
     const int exitCode = core::RunEngine(
-        backend, options.programFolder, &watcher, [&](core::Engine& engine, std::string* why) {
+        backend, options.programFolder, &run->watcher, [&](core::Engine& engine, std::string* why) {
             std::unique_ptr<game::Game> game = game::Game::Create(engine, {}, why);
             if (game) {
-                missingPlayed = game->ScreenHooks().playMovie("QV_Long2.mov", 100);
-                played = game->ScreenHooks().playMovie("QV_Long.mov", 100);
+                for (const std::string& name : movies) {
+                    if (game->ScreenHooks().playMovie(name, 100)) run->played.push_back(name);
+                }
             }
             return std::unique_ptr<core::GameModules>(std::move(game));
         });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(missingPlayed);
-    ASSERT_TRUE(played);
+}
+
+TEST(ProgramMovie, TheOpeningMoviePlaysFromTheMovieFolderThenTheGameGoesOn) {
+    testing_support::TempDir dir;
+    testdata::BuildDataFolder(dir.path());
+    WriteSquareMovie(dir.path());
+    ProgramRun run;
+    RunProgram(dir.path(), {"QV_Long2.mov", "QV_Long.mov"}, 3000, {1050, 2600}, &run);
+    // There is no QV_Long2.mov.
+    ASSERT_EQ(run.played, std::vector<std::string>{"QV_Long.mov"});
+    const MovieWatcher& watcher = run.watcher;
 
     // 20 frames at 10 per second: over after 2 s, with no game state run
     // meanwhile; then the logo takes the screen.
     EXPECT_GE(watcher.endedAt, 2000u);
     EXPECT_LT(watcher.endedAt, 2020u);
+    EXPECT_TRUE(watcher.sawMovie);
     EXPECT_FALSE(watcher.stateRanDuringMovie);
     EXPECT_EQ(watcher.lastState, core::kStateLogo);
 
@@ -101,4 +123,26 @@
     EXPECT_LT(after.At(145, 120)[0], 100);
 }
 
+TEST(ProgramMovie, WithoutTheMovieFileTheGameStartsAtOnce) {
+    testing_support::TempDir dir;
+    testdata::BuildDataFolder(dir.path());
+    ProgramRun run;
+    RunProgram(dir.path(), {"QV_Long.mov"}, 900, {}, &run);
+    EXPECT_TRUE(run.played.empty());
+    EXPECT_FALSE(run.watcher.sawMovie);
+    EXPECT_EQ(run.watcher.lastState, core::kStateLogo);
+}
+
+TEST(ProgramMovie, ARunThatEndsDuringTheMovieEndsCleanly) {
+    testing_support::TempDir dir;
+    testdata::BuildDataFolder(dir.path());
+    WriteSquareMovie(dir.path());
+    ProgramRun run;
+    RunProgram(dir.path(), {"QV_Long.mov"}, 1000, {}, &run);
+    EXPECT_TRUE(run.watcher.sawMovie);
+    EXPECT_FALSE(run.watcher.stateRanDuringMovie);
+    // Half of the movie's 2 s: no pass saw it over.
+    EXPECT_EQ(run.watcher.endedAt, 0u);
+}
+
 }  // namespace
